The manipulation tests arm every drag in the Top view and make one drag per fresh document. A start point taken from the wrong view would go unnoticed, and so would a second drag that spoils the result of the first.

Please cover drags of objects and lamps that start in the Front view, including one that ends in the Top view. Also cover several drags in a row on the same object, lamp or camera, with the state checked after each click. For the lamp, check the position it ends up at. The existing cases must keep their expectations.

The table test arms its mouse mode with a literal view number, `Arm(c.mode, 0, c.startX, c.startY)`. A case can therefore choose the pixel where its drag starts and the view of the completing click, but never the view where the drag starts. The comment on `startX, startY` says the same: those pixels are in the Top view. A rule that depends on the start view is tested for view 0 only.

That matters most for moves. A move is the difference between two points in space, and each of them depends on the view it is taken in. If the program read the start pixel as a Top view pixel whatever the drag's view was, the present table would still pass, because its drags really do start there. One drag from the Front view is enough to tell the two behaviours apart.

The second gap is sequence. Each entry describes a single drag with one completing click, and the loop has no place for a second one. A user, however, turns an object, then scales it, then moves it. The second drag works on something that the first drag has already wrapped, so a mistake in finding that wrapper or in placing the next step would only show from the second drag on.

For the first gap I give `Case` a `startView` field that defaults to 0, and `Arm` takes it in place of the literal. I put it at the end of the struct because the entries are positional: a field next to `startX` would shift every existing initialiser. At the end, the existing entries keep their meaning and their expectations, and only the new ones spell out the field itself.

The key example is a move of b1 from pixel (90, 40) to pixel (102, 28) of the Top view. Under the present `Arm` call the start is always the Top point (5, 0, 1.5), the end is (7, -2, 1.5), and the step would be `t 2 -2 0`. With `startView` 2 the same start pixel is the Front point (5, 2, 0), so the expected step becomes `t 2 -4 1.5`. All three coordinates are pinned down, and the last two differ from what a wrong start view gives.

A move within the Front view should leave y alone, so (90, 40) to (102, 28) there gives `t 2 0 2`. I use it once for w1 with two previews on the way and once for the lamp l1, since objects and lamps have separate modes. The previewed case also goes through the loop's existing check that the description is unchanged before the click.

Scaling and turning need more care. The lamp scaling from pixel 60 to 52 gives `s 2 2 2`, a uniform factor, so I expect the same factor for b1 when that drag lies in the Front view. For a turn that stays in the Front view, the axis and sign do not follow from any expectation I have, and I would rather not guess them. What I can assert is that a turn started in Front and ended in Top changes nothing, the mirror of the turns that end in another view.

For sequences I considered adding a list of further drags to `Case`. That would give most entries an empty field and blur the loop, which compares one state before with one state after. A separate test with its own small table is easier to read. What the two have in common is the order of preparing the target, arming the mode and clicking, so the fixture gets a `Gesture` struct and a `Perform` helper for a drag without previews.

The b1 sequence is a turn, a scaling and a move. After the turn I expect `r 0 0 0.785398` between the two translations. After the scaling, `s 0.5 0.5 0.5` stands behind the turn and still before the closing translation, and the move then appends `t 2 0 2`. Comparing the complete text each time shows that earlier steps survive, which a check of the last step alone would miss. The w1 sequence does the same for an object that is wrapped from the start, in show mode 1.

I avoid a turn or scaling after a move in these tables. The last translation is then the move itself and no longer the one that brings the centre back, so where the new step belongs is a separate question. Whether the program inserts before or after that move still has to be checked, and an expectation written now would be a guess.

A drag that comes to nothing deserves a place in a sequence as well. The first turn of b1 ends in the Front view and must leave the description and `modified` alone; the second stays in the Top view and must count. This pins down that an abandoned drag leaves no state behind that blocks the next one. I run it in show mode 2, where the repaint check also applies after each click.

The camera sequence moves VRP twice. A click at (90, 28) in the Top view gives `vrp 5 -2 0.5`, keeping z. A click at (102, 28) in the Front view then gives `vrp 7 -2 2`, keeping y. Because y is now -2 and no longer the initial 0, the second expectation shows that the kept coordinate comes from the current camera and not from the one at the start.

For the lamp I check the position and not the list of steps. That is what the light depends on, and `Position` of a transform lamp is the inner lamp's position mapped forward. A turn and then a scaling about the lamp's own place must leave it at `1.3 2.7 0.4`. A Top view move takes it to `3.3 0.7 0.4`, and a Front view move takes it on to `5.3 0.7 2.4`. Small rounding errors in the composed matrix should disappear in the stream's default six digits.

In both new tests `modified` is set back to 0 before each drag; otherwise the first successful drag would hide a later one that fails to mark the document. The message text is expected to stay empty in the sequences, since none of those drags should be refused. The comment at the head of the file gains a mention of drags that follow one another, and the comment on the start pixels now refers to `startView`.

@@ -1,6 +1,7 @@
 // Moving, turning and scaling objects, lamps and the camera's vectors by
 // mouse: the step a completing click adds, the live preview that leaves the
-// scene as it was, and the clicks that change nothing.
+// scene as it was, the clicks that change nothing, and drags that follow one
+// another on the same target.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
     editor->ApplyCameraView(record);
   }
 
+  // One drag without previews: the mode, where the menu was opened and the
+  // completing click.
+  struct Gesture {
+    int mode;
+    int startView, startX, startY;
+    int view, x, y;
+  };
+
+  void Perform(const std::string& target, const Gesture& gesture) {
+    PrepareDrag(target);
+    Arm(gesture.mode, gesture.startView, gesture.startX, gesture.startY);
+    driver.LeftClick(gesture.view, gesture.x, gesture.y);
+  }
+
+  // Where the lamp l1 stands, wrapped or not.
+  std::string LampPosition() { return PointText(editor->scene.FindLight("l1")->Position()); }
+
   // The Top and Front views as a repaint of the whole document draws them.
   void ExpectViewsRepainted() {
     const std::vector<std::uint8_t> shownTop = top.Buffer();
@@ -138,13 +156,14 @@
     const char* what;
     const char* target;
     int mode, showMode;
-    int startX, startY;  // in the Top view
+    int startX, startY;  // in startView
     Moves moves;
     int view, x, y;               // the completing click
     std::string after;            // Describe (target) after the click; "" unchanged
     std::string afterMoves = "";  // the same before the click; "" unchanged
     const char* message = "";
     bool vrpUnderClick = false;
+    int startView = 0;  // the view the drag starts in; the Top view by default
   };
   const Case cases[] = {
       // Objects: about b1's centre, the step goes between its two translations.
@@ -173,6 +192,16 @@
       {"a lamp turn", "l1", 7, 1, 60, 40, {}, 0, 15, 40, "t -1.3 -2.7 -0.4, r 0 0 -0.785398, t 1.3 2.7 0.4"},
       {"a lamp scaling", "l1", 8, 0, 60, 40, {}, 0, 52, 40, "t -1.3 -2.7 -0.4, s 2 2 2, t 1.3 2.7 0.4"},
       {"a lamp turn ending in another view", "l1", 7, 0, 60, 40, {}, 2, 15, 40, ""},
+      // Drags that start in the Front view, whose points lie at y 2.
+      {"a move from Front (5, 2, 0) to Top (7, -2, 1.5)", "b1", 3, 0, 90, 40, {}, 0, 102, 28,
+       "t -3.1 -1.6 -0.6, t 3.1 1.6 0.6, t 2 -4 1.5", "", "", false, 2},
+      {"a previewed move within the Front view keeps y", "w1", 3, 1, 90, 40, {{2, 95, 30}, {2, 100, 20}}, 2, 102, 28,
+       "t -1 -2 -3, r 0 0 0.5, t 1 2 3, t 2 0 2", "", "", false, 2},
+      {"a scaling within the Front view", "b1", 5, 2, 60, 40, {{2, 56, 40}}, 2, 52, 40,
+       "t -3.1 -1.6 -0.6, s 2 2 2, t 3.1 1.6 0.6", "", "", false, 2},
+      {"a turn from the Front view ending in the Top view", "b1", 4, 1, 60, 40, {}, 0, 105, 40, "", "", "", false, 2},
+      {"a lamp move within the Front view", "l1", 6, 0, 90, 40, {}, 2, 102, 28,
+       "t -1.3 -2.7 -0.4, t 1.3 2.7 0.4, t 2 0 2", "", "", false, 2},
       // The camera in use: VRP keeps the coordinate the view does not show;
       // a turned vector keeps its own there before it is made unit.
       {"VRP moved in the Top view keeps its z", "camera", 9, 0, 60, 40, {}, 0, 90, 40,
@@ -194,7 +223,7 @@
     if (c.vrpUnderClick) PutVrpUnder(c.view, c.x, c.y);
     const std::string before = Describe(c.target);
     PrepareDrag(c.target);
-    Arm(c.mode, 0, c.startX, c.startY);
+    Arm(c.mode, c.startView, c.startX, c.startY);
     for (const auto& [view, x, y] : c.moves) driver.Move(view, x, y);
     const std::string previewed = c.afterMoves.empty() ? before : c.afterMoves;
     EXPECT_EQ(Describe(c.target), previewed);
@@ -210,5 +239,71 @@
   }
 }
 
+TEST_F(Manipulation, DragsInARowAddToEachOther) {
+  struct Drag {
+    Gesture gesture;
+    std::string after;  // Describe (target) after the click; "" unchanged
+  };
+  struct Case {
+    const char* what;
+    const char* target;
+    int showMode;
+    std::vector<Drag> drags;
+  };
+  const Case cases[] = {
+      {"a turn, a scaling and a move", "b1", 0,
+       {{{4, 0, 60, 40, 0, 105, 40}, "t -3.1 -1.6 -0.6, r 0 0 0.785398, t 3.1 1.6 0.6"},
+        {{5, 0, 60, 40, 0, 68, 40}, "t -3.1 -1.6 -0.6, r 0 0 0.785398, s 0.5 0.5 0.5, t 3.1 1.6 0.6"},
+        {{3, 2, 90, 40, 2, 102, 28}, "t -3.1 -1.6 -0.6, r 0 0 0.785398, s 0.5 0.5 0.5, t 3.1 1.6 0.6, t 2 0 2"}}},
+      {"a scaling and a move of an object wrapped before", "w1", 1,
+       {{{5, 0, 60, 40, 0, 68, 40}, "t -1 -2 -3, r 0 0 0.5, s 0.5 0.5 0.5, t 1 2 3"},
+        {{3, 0, 90, 40, 0, 102, 28}, "t -1 -2 -3, r 0 0 0.5, s 0.5 0.5 0.5, t 1 2 3, t 2 -2 0"}}},
+      {"a turn that comes to nothing, then one that counts", "b1", 2,
+       {{{4, 0, 60, 40, 2, 105, 40}, ""},
+        {{4, 0, 60, 40, 0, 105, 40}, "t -3.1 -1.6 -0.6, r 0 0 0.785398, t 3.1 1.6 0.6"}}},
+      {"VRP in the Front view keeps the y that the Top view gave it", "camera", 0,
+       {{{9, 0, 60, 40, 0, 90, 28}, "vrp 5 -2 0.5 vpn 0 0.6 0.8 vup 0 0 1"},
+        {{9, 0, 60, 40, 2, 102, 28}, "vrp 7 -2 2 vpn 0 0.6 0.8 vup 0 0 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    editor->options.ShowMode = c.showMode;
+    std::string expected = Describe(c.target);
+    for (const Drag& drag : c.drags) {
+      editor->files.modified = 0;
+      Perform(c.target, drag.gesture);
+      if (!drag.after.empty()) expected = drag.after;
+      EXPECT_EQ(Describe(c.target), expected);
+      EXPECT_EQ(editor->files.modified, drag.after.empty() ? 0 : 1);
+      EXPECT_EQ(LastMessage(), "");
+      if (c.showMode != 0) ExpectViewsRepainted();
+    }
+  }
+}
+
+TEST_F(Manipulation, ALampTurnsAndScalesInPlaceAndMovesWithTheMouse) {
+  struct Step {
+    const char* what;
+    Gesture gesture;
+    const char* position;  // LampPosition after the click
+  };
+  const Step steps[] = {
+      {"a turn", {7, 0, 60, 40, 0, 15, 40}, "1.3 2.7 0.4"},
+      {"a scaling", {8, 0, 60, 40, 0, 52, 40}, "1.3 2.7 0.4"},
+      {"a move in the Top view", {6, 0, 90, 40, 0, 102, 28}, "3.3 0.7 0.4"},
+      {"a move in the Front view", {6, 2, 90, 40, 2, 102, 28}, "5.3 0.7 2.4"},
+  };
+  Start();
+  editor->options.ShowMode = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    editor->files.modified = 0;
+    Perform("l1", step.gesture);
+    EXPECT_EQ(LampPosition(), step.position);
+    EXPECT_EQ(editor->files.modified, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
